The pack reader tests never ask `PackReader::contains`, although it answers differently from a lookup in some situations. Cover it: an indexed delta whose base is missing counts as present, and an id without an entry does not. Asking must open no pack file and keep the slot order, and a deleted pack's object stays present until the next `open()`. Otherwise a regression there would go unnoticed.

The cross-pack test stops once it has checked the failed lookup of the orphan delta: the kind is `DeltaBaseNotFound`, and the message names `missing_base` and the orphan's own id. That covers reading, but `PackReader` also declares `contains`, documented as telling whether some slot's index holds an id. These two questions have different answers for the orphan, and nothing in this test records that. If someone later implemented `contains` through `lookup`, the orphan would start to count as absent, and the existing assertions would still pass.

The orphan is the best example because its fixture is already there. For the orphan's id, `lookup` returns an error, while `contains` should return true, since the second pack's index has an entry for it. For `missing_base`, `contains` should return false, because that id is only named inside a delta and has no entry of its own. I add the id of `grown` as the ordinary case, a delta that does resolve. Asking these questions in the same test costs no extra pack and puts the two answers side by side.

The remaining behaviour needs a directory with several packs, so I give it a test of its own, with three packs holding one blob each. Before `open()` the reader has no slots, so `contains(ids[0])` is false even though the pack is on disk. After `open()` all three ids are present and the zero `Oid{}` is not. I compare `slot_names()` before and after the queries, because a top-level lookup moves the slot it hits to the front and a plain presence check should not. I also expect `open_data_files()` to be 0: a slot opens its data file on first use, and an index search is no such use.

The deletion case needs the most care. When I remove the second pack and its index, the reader still holds that index in memory, so `contains(ids[1])` stays true. `lookup` is documented to rescan when a pack file has vanished, but `contains` is a const member that only consults the loaded slots. After another `open()` the answer for `ids[1]` becomes false, while `ids[0]` and `ids[2]` remain present. Pinning the stale answer is deliberate: a caller that needs a fresh one has to rescan first, and a change to that rule should be a conscious one.

I considered adding a `contains` check next to each existing lookup instead. That would mostly repeat the easy case where both agree, and a lookup beforehand opens files and may reorder slots, which would hide the side effects I want to rule out. A separate test that never calls `lookup` keeps those checks meaningful. The fixtures come from `PackBuilder` and `object_id`, so no new include or helper is needed.

@@ -155,6 +155,11 @@
   // The message names two ids: the base that was sought and the object whose lookup needed it.
   EXPECT_EQ(missing.error().message(), "REF_DELTA base " + missing_base.hex() + " not found (resolving " +
                                            object_id(ObjectKind::Blob, orphan).hex() + ")");
+  // contains() answers from the indexes alone: the orphan has an entry and counts as present
+  // although it cannot be resolved, while its base has no entry in either pack.
+  EXPECT_TRUE(reader.contains(grown_id));
+  EXPECT_TRUE(reader.contains(object_id(ObjectKind::Blob, orphan)));
+  EXPECT_FALSE(reader.contains(missing_base));
 }
 
 // Object i is "x" repeated i+1 times; object 0 whole in pack 0, object i a
@@ -307,6 +312,40 @@
   EXPECT_EQ(reader.slot_names()[0], before[2]);
   EXPECT_EQ(reader.slot_names()[2], before[0]);
   EXPECT_EQ(reader.slot_names()[1], before[1]);
+}
+
+// contains() only asks the loaded indexes. It opens no pack, leaves the slot order alone and,
+// unlike lookup(), does not scan the directory again when a pack has vanished.
+TEST(PackReader, ContainsAsksTheLoadedIndexesOnly) {
+  ScratchDir scratch;
+  const fs::path dir = scratch.path() / "pack";
+  std::vector<Oid> ids;
+  std::vector<fs::path> packs;
+  for (int i = 0; i < 3; ++i) {
+    const std::string content = "object " + std::to_string(i);
+    PackBuilder b;
+    b.whole(ObjectKind::Blob, content);
+    packs.push_back(b.write(dir, fmt::format("{:040}", i)));
+    ids.push_back(object_id(ObjectKind::Blob, content));
+  }
+  PackReader reader(dir);
+  // The packs are on disk, but no slot is loaded before open().
+  EXPECT_FALSE(reader.contains(ids[0]));
+  reader.open();
+  const std::vector<std::string> before = reader.slot_names();
+  for (const Oid& id : ids) EXPECT_TRUE(reader.contains(id)) << id.hex();
+  EXPECT_FALSE(reader.contains(Oid{}));
+  EXPECT_EQ(reader.slot_names(), before);
+  EXPECT_EQ(reader.open_data_files(), 0u);
+
+  fs::remove(packs[1]);
+  fs::remove(fs::path(packs[1]).replace_extension("idx"));
+  // The deleted pack's index is still loaded, so its object is present until the next scan.
+  EXPECT_TRUE(reader.contains(ids[1]));
+  reader.open();
+  EXPECT_FALSE(reader.contains(ids[1]));
+  EXPECT_TRUE(reader.contains(ids[0]));
+  EXPECT_TRUE(reader.contains(ids[2]));
 }
 
 TEST(PackReader, RescanKeepsSurvivorsAndDropsDeletedPacks) {
